The eight picker settings of the activity form are wired by hand in several separate places. The button icons, the button clicks, the edits watched for double clicks and the picker each double click opens are all listed apart from one another. Nothing keeps these lists in step, so a setting can easily end up with a working button and a double click that does nothing, or that opens a different picker. State the pairing of button, edit and picker once and let the wiring follow from it. What the operator sees and does must stay exactly the same.

The form has eight settings that are chosen in a picker: the two title fonts, the list font, the background picture, two music files, the animation and the photo folder. Each of them has a tool button and an edit, and a click on the button and a double click on the edit are meant to lead to the same picker. That is one fact per setting, but the present code spells it out in four lists.

The first list is the local `pickers` array in the constructor, which pairs each button with an icon name. The second is the run of eight `connect` calls that tie each button's `clicked` to a slot or a signal. The third is the initializer list of the eight edits that get `installEventFilter(this)`. The fourth is the if/else chain in `eventFilter`, which compares `watched` with each edit in turn and calls the matching slot or emits the matching signal.

The lists do not even share an order. The `connect` calls start with `btnPersonList`, while the chain in `eventFilter` starts with `edtTitle` and ends with `edtPersonList`. To check that the button and the edit of one setting agree, I have to look up the button in one function and the edit in another, and compare the targets by eye.

The lists also fail quietly when they drift apart. If an edit is missing from the filter list, its branch in `eventFilter` is never reached. If it is in the filter list but has no branch, the last `else` passes the event to the base class, and the edit probably just selects a word. If a branch calls the wrong slot, the button and the double click open different pickers. The compiler accepts all three mistakes. The current lists do agree, so this is about removing the chance of drift and not about a wrong result today.

I want one row per setting that holds the button, the icon name, the edit and what opens the picker. A small `Picker` struct in the unnamed namespace holds these four values, and a function `pickers` builds the eight rows from the form's controls. The constructor loop then does all the per-button and per-edit wiring, and `eventFilter` searches the same rows for the watched edit.

The last column is a pointer to a member function of type `void (ActivityForm::*)()`. It suits both kinds of target. The font, picture and music pickers are public slots without parameters, and `photoFolderRequested` and `movieRequested` are signals, which in Qt are public member functions too. So a file-local function may name all eight, and `connect` accepts the pointer just as it accepts the literal `&ActivityForm::btnTitleFontClick`. Calling a signal through the pointer emits it, because `emit` is only a marker that expands to nothing.

There is a shorter idea: pair each edit with its button and let the double click call `click()` on the button. I decide against it because it changes behaviour. `click()` does nothing on a disabled button, and it also emits `pressed` and `released`, whereas the present double click runs the picker directly whatever state the button is in. Storing the target itself keeps the two routes independent of each other, as they are now.

Keeping the rows in a data member would avoid building them again, but it needs a change to the class declaration for very little gain. `eventFilter` still returns first for any event that is not `MouseButtonDblClick`, so the rows are built once in the constructor and then once per double click. Eight small structs at that moment cost nothing that matters. I use a `QList` rather than a `std::array` so that no element count has to be kept in step with the rows. A count that is too high would leave a row of null pointers at the end.

Take a double click on `edtmusic2`. In the present chain the comparisons with `edtTitle`, `edtSubTitle`, `edtListFont`, `edtBkImg` and `edtmusic1` fail, the sixth one matches, `RzRapidFireButton2Click` runs and the filter returns true. With the rows in the same order as the chain, the loop also passes five rows, matches the sixth, calls `RzRapidFireButton2Click` through `open` and returns true. A click on `RzRapidFireButton2` reaches the same slot, now through the same row.

Take a double click on `edtPersonList` as the second case. Today it matches the last branch, emits `photoFolderRequested` once and is consumed. Afterwards it matches the eighth row, and `(this->*p.open)()` emits the same signal once before the filter returns true. The main window, which puts the chosen folder back with `setPersonListFolder`, sees no difference. An object that is in no row falls out of the loop and goes to `QWidget::eventFilter`, which is where the final `else` sends it now.

The wiring moves a little earlier in the constructor, so the order needs a check. The buttons are now connected and the edits filtered in the loop that sets the icons, before `cbMaskClick` and `cbPhotoSizeChange` are called directly. Those two calls concern the check box and the list, and their own `connect` calls stay where they are, after the direct calls. No button can be clicked while the constructor runs. An event that reaches an edit that early goes to the base filter unless it is a double click. `LineEditLimit` declares no event filter of its own, so the order of filters on an edit is not an issue either.

I leave the slots themselves alone. They are public, and other code or tests may call them by name, so `btnTitleFontClick` and the others keep their names and bodies. The two `connect` calls for `cbPhotoSize` and `cbMask` also stay written out, because those controls open no picker and would only make the rows harder to read.

The comments have to follow the code. The one above the filter list counts the edits and says that `eventFilter` maps each to its picker, so it goes away with the list, and the comment on the loop explains both routes instead. The opening comment of the file describes the double clicks as filtered to open the same pickers. That remains true, but it should now say that the pairing is stated once, since this is what a reader needs to know before adding another setting.

A test should pin down that both routes agree for all eight settings. For the font rows, `FontDialog` in test mode records its presets, so a button click and a double click on the edit should each add one equal preset. For the music rows, `FileDialog::history` should grow by one for each route, and an accepted file name should land in the edit of that row and not in the other music edit. The picture row needs a dialog set through `setPictureDialog` first. For the animation and the photo folder, a signal spy should count one emission per route. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -3,9 +3,10 @@
  * the controls, and activity() reads them back field by field. The font pickers keep each chosen
  * font as descriptor text, in two hidden labels and one edit. The file pickers write paths into
  * edits. The photo folder and the animation are only requested by signal, and another window fills
- * them in through setPersonListFolder and setMovie. Double clicks on the edits are filtered so
- * they open the same pickers, and the mask check box and photo size list drive the state of their
- * dependent controls.
+ * them in through setPersonListFolder and setMovie. One table, pickers(), pairs each picker button
+ * with its edit and with what opens the picker; clicks on the buttons and double clicks on the
+ * edits, which are filtered, both follow it. The mask check box and photo size list drive the
+ * state of their dependent controls.
  */
 #include "mainwindow/ActivityForm.h"
 #include "ui_ActivityForm.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 
 namespace ld::gui {
 
@@ -36,6 +38,32 @@
     // Example: a stored 5 on a three-item list gives -1, so the box shows no choice rather than
     // keeping its previous one.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// A setting that is chosen in a picker. A click on the button and a double click on the edit both
+// run `open`, which is a slot of the form or, for a chooser of the main window, one of its signals.
+struct Picker
+{
+    QToolButton *button;
+    const char *icon; ///< bare name, see picture()
+    QLineEdit *edit;
+    void (ActivityForm::*open)();
+};
+
+// Every picker of the form, one row each; the constructor and eventFilter both work from these
+// rows, so a new picker needs only its row here.
+QList<Picker> pickers(const Ui::ActivityForm &ui)
+{
+    return {
+        {ui.btnTitleFont, "pick_font", ui.edtTitle, &ActivityForm::btnTitleFontClick},
+        {ui.btnSubTitleFont, "pick_font", ui.edtSubTitle, &ActivityForm::btnSubTitleFontClick},
+        {ui.btnListFont, "pick_font", ui.edtListFont, &ActivityForm::btnListFontClick},
+        {ui.RzRapidFireButton4, "pick_picture", ui.edtBkImg, &ActivityForm::RzRapidFireButton4Click},
+        {ui.RzRapidFireButton1, "pick_music", ui.edtmusic1, &ActivityForm::RzRapidFireButton1Click},
+        {ui.RzRapidFireButton2, "pick_music", ui.edtmusic2, &ActivityForm::RzRapidFireButton2Click},
+        {ui.RzRapidFireButton5, "pick_movie", ui.edtMovie, &ActivityForm::movieRequested},
+        {ui.btnPersonList, "pick_folder", ui.edtPersonList, &ActivityForm::photoFolderRequested},
+    };
 }
 
 QIcon picture(const char *name)
@@ -52,18 +80,13 @@
     , m_soundDialog(QStringLiteral("打开声音文件"), MusicFile::pickerFilter())
 {
     ui->setupUi(this);
-    const struct
-    {
-        QToolButton *button;
-        const char *icon;
-    } pickers[] = {{ui->btnTitleFont, "pick_font"}, {ui->btnSubTitleFont, "pick_font"}, {ui->btnListFont, "pick_font"},
-        {ui->btnPersonList, "pick_folder"}, {ui->RzRapidFireButton4, "pick_picture"},
-        {ui->RzRapidFireButton1, "pick_music"}, {ui->RzRapidFireButton2, "pick_music"},
-        {ui->RzRapidFireButton5, "pick_movie"}};
-    // Every picker button gets its icon and stays flat until hovered.
-    for (const auto &p : pickers) {
+    // Every picker button gets its icon and stays flat until hovered. A click on it opens the
+    // picker, and so does a double click on its edit, which arrives through eventFilter.
+    for (const Picker &p : pickers(*ui)) {
         p.button->setIcon(picture(p.icon));
         p.button->setAutoRaise(true);
+        connect(p.button, &QToolButton::clicked, this, p.open);
+        p.edit->installEventFilter(this);
     }
     ui->lblKeysNote->setStyleSheet(QStringLiteral("color: #008080;"));
     ui->lblMediaNote->setText(MusicFile::formatsNote());
@@ -84,22 +107,8 @@
     cbMaskClick();
     cbPhotoSizeChange();
 
-    connect(ui->btnPersonList, &QToolButton::clicked, this, &ActivityForm::photoFolderRequested);
-    connect(ui->RzRapidFireButton4, &QToolButton::clicked, this, &ActivityForm::RzRapidFireButton4Click);
-    connect(ui->RzRapidFireButton1, &QToolButton::clicked, this, &ActivityForm::RzRapidFireButton1Click);
-    connect(ui->RzRapidFireButton2, &QToolButton::clicked, this, &ActivityForm::RzRapidFireButton2Click);
-    connect(ui->RzRapidFireButton5, &QToolButton::clicked, this, &ActivityForm::movieRequested);
-    connect(ui->btnTitleFont, &QToolButton::clicked, this, &ActivityForm::btnTitleFontClick);
-    connect(ui->btnSubTitleFont, &QToolButton::clicked, this, &ActivityForm::btnSubTitleFontClick);
-    connect(ui->btnListFont, &QToolButton::clicked, this, &ActivityForm::btnListFontClick);
     connect(ui->cbPhotoSize, &QComboBox::currentIndexChanged, this, &ActivityForm::cbPhotoSizeChange);
     connect(ui->cbMask, &QCheckBox::toggled, this, &ActivityForm::cbMaskClick);
-
-    // All eight edits send their double clicks through eventFilter, which maps each one to its
-    // picker.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->edtTitle, ui->edtSubTitle, ui->edtListFont, ui->edtBkImg,
-             ui->edtmusic1, ui->edtmusic2, ui->edtMovie, ui->edtPersonList})
-        w->installEventFilter(this);
 }
 
 ActivityForm::~ActivityForm() = default;
@@ -293,28 +302,16 @@
     // Only double clicks are handled here; every other event goes on to the base filter.
     if (event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
-    // A double click on a setting's edit opens its picker.
-    if (watched == ui->edtTitle)
-        btnTitleFontClick();
-    else if (watched == ui->edtSubTitle)
-        btnSubTitleFontClick();
-    else if (watched == ui->edtListFont)
-        btnListFontClick();
-    else if (watched == ui->edtBkImg)
-        RzRapidFireButton4Click();
-    else if (watched == ui->edtmusic1)
-        RzRapidFireButton1Click();
-    else if (watched == ui->edtmusic2)
-        RzRapidFireButton2Click();
-    else if (watched == ui->edtMovie)
-        emit movieRequested();
-    else if (watched == ui->edtPersonList)
-        emit photoFolderRequested();
-    else
-        return QWidget::eventFilter(watched, event);
-    // Consumed, so the edit does not also act on the double click, for example by selecting a
-    // word.
-    return true;
+    // A double click on a setting's edit opens the same picker as the setting's button.
+    for (const Picker &p : pickers(*ui)) {
+        if (watched == p.edit) {
+            (this->*p.open)();
+            // Consumed, so the edit does not also act on the double click, for example by
+            // selecting a word.
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace ld::gui
